The radius and azimuth table test converts its points only with the head at (0, 0, 0), and the axis weight table test only uses boxes whose lower corner is zero. A conversion that ignored the head, or weights that ignored the lower corner, would still pass these tables. Please hold the same expected values for heads and boxes placed elsewhere, in positive and negative directions.

The first loop passes `{0, 0, 0}` as the origin for every case, so subtracting the origin has no effect on its results. `convertXyzToRpl` is documented to convert positions relative to the lidar head, but these radius and azimuth expectations would hold just as well if the argument were dropped. The weight loop has the same blind spot. It builds `box` from `{0, 0, 0}` to `c.ranges` minus one, so the range on an axis is simply the upper corner plus one, and the lower corner contributes nothing. Real boxes of converted positions probably start well away from zero, at least in radius and azimuth, so that is the input that matters.

The expected values in both tables describe relative quantities, so they need no new numbers. I can run each case at several placements and demand the same answer. For the conversion I add the origin to the point and pass that origin as the head. For the weights I move both corners of the box by the same vector. Writing new table rows with shifted points would repeat the expectations and hide the fact that they must not change. I keep the zero placement as the first entry in both lists, so the present checks remain in full.

The point `{-1000, 0, 0}` shows the gap. Today it is converted as it stands and must give azimuth 25735 and a radius within 1 of 1000. With the origin `{100, -200, 50}` the input becomes (-900, -200, 50), and the expected values are still 25735 and 1000. A conversion that ignored the origin would give an azimuth near 895 and a radius near 922, so both checks would fail, whereas the present loop accepts it.

For the weights, take ranges `{1, 1 << 24, 1}` with shift 0. The present box starts at zero, and the first weight is `1 << 29`. With the corner `{1000, 6433, 3}` the x axis runs from 1000 to 1000, which is still a range of 1, so the weight must not move. Code that used the upper corner plus one would see a range of 1001 and arrive at about 536334 instead of 536870912. The corner `{-500, -1, -64}` covers negative minima, and its y axis crosses zero in this case.

The shifts stay small enough that no sum leaves 32 bits, even next to `1 << 24`, because wrap-around is a separate matter. Standard error has to be captured afresh for each corner, so that the warning check judges a single call. The case marked with azimuth -1 still skips the azimuth comparison, but its radius and laser index are checked for each origin. The failure messages should also name the origin or corner, since the case alone no longer identifies the failing input.

@@ -23,15 +23,21 @@
     {{-1000, 0, 0}, (3294199 + 3294199) >> 8, 1000},
     {{300, 400, -9}, -1, 500},
   };
+  // Moving the head and the point together changes nothing.
+  const Vec3<int> origins[] = {
+    {0, 0, 0}, {100, -200, 50}, {-70000, 30000, -12}};
   for (const auto& c : cases) {
-    Vec3<int> out;
-    convertXyzToRpl({0, 0, 0}, lasers, 1, &c.point, &c.point + 1, &out);
-    if (c.azimuth >= 0) {
-      EXPECT_EQ(out[1], c.azimuth) << c.point;
+    for (const auto& origin : origins) {
+      const Vec3<int> point = c.point + origin;
+      Vec3<int> out;
+      convertXyzToRpl(origin, lasers, 1, &point, &point + 1, &out);
+      if (c.azimuth >= 0) {
+        EXPECT_EQ(out[1], c.azimuth) << c.point << " from " << origin;
+      }
+      // The square root is the integer approximation of the format.
+      EXPECT_NEAR(out[0], c.radius, 1) << c.point << " from " << origin;
+      EXPECT_EQ(out[2], 0) << c.point << " from " << origin;
     }
-    // The square root is the integer approximation of the format.
-    EXPECT_NEAR(out[0], c.radius, 1) << c.point;
-    EXPECT_EQ(out[2], 0) << c.point;
   }
 }
 
@@ -82,13 +88,18 @@
     // The common range is capped at 2^21.
     {{1, 1 << 24, 1}, 0, {1 << 29, 32, 1 << 29}, false},
   };
+  // Only the ranges count, not where the box lies.
+  const Vec3<int> corners[] = {{0, 0, 0}, {1000, 6433, 3}, {-500, -1, -64}};
   for (const auto& c : cases) {
-    const Box3<int> box{{0, 0, 0}, c.ranges - Vec3<int>(1, 1, 1)};
-    testing::internal::CaptureStderr();
-    const auto w = normalisedAxesWeights(box, c.shift);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(w, c.weights) << c.ranges << " shift " << c.shift;
-    EXPECT_EQ(!err.empty(), c.warns) << err;
+    for (const auto& corner : corners) {
+      const Box3<int> box{corner, corner + c.ranges - Vec3<int>(1, 1, 1)};
+      testing::internal::CaptureStderr();
+      const auto w = normalisedAxesWeights(box, c.shift);
+      const std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(w, c.weights)
+        << c.ranges << " shift " << c.shift << " at " << corner;
+      EXPECT_EQ(!err.empty(), c.warns) << err << " at " << corner;
+    }
   }
 
   testing::internal::CaptureStderr();
